The setters and getters of a top-level window that keep its stored state in step with the native window each spell out the same few steps by hand. Visibility, enabled state and opacity repeat one sequence. Position and size repeat another, which only works if the native value is read before the new one is stored, and title, position and size repeat the same read-back. These orders are held together by comments that refer to each other. Please have each sequence stated in one place, so they cannot drift apart. Results, events and their order must stay exactly as they are.

SetVisible, SetEnabled and SetOpacity are the same function written three times. Each one compares the requested value with the stored one and returns when they are equal. Otherwise it stores the value, applies it to the native window if there is a handle, and notifies its event provider. The comment in SetVisible explains why the notification comes last and then adds that SetEnabled and SetOpacity keep the same order. Nothing in the code enforces that promise.

SetPosition and SetSize share a second sequence. Without a handle they only store the value. With one, they read the current native value through GetPosition or GetSize, store the request, and call SetFramePosition or SetOuterSize only when the two values differ. This order is delicate because the getter is not a pure read: it writes the native value into the same member that the setter is about to fill. Both functions need a comment to warn about it, and the one in SetSize simply points back to SetPosition.

The third repetition is that read-back itself. GetTitle, GetPosition and GetSize each replace the stored member with the native window's answer when there is a handle, and then return the member. The three bodies differ only in the member and in the function that queries the window.

None of this gives a wrong result today. The weakness lies in maintenance: someone who moves a line in one setter gets code that compiles and mostly works. If the notification in SetEnabled moved above EnableNativeWindow, listeners would see the new flag with the old native state, while the comment in SetVisible would still claim the opposite. I want each order to exist once, with its reason beside it.

I write three small function templates in an unnamed namespace at the top of the file: ReadThrough for the getters, StoreAndMirror for position and size, and ChangeAndAnnounce for the three states with events. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the class would then see what is purely an implementation matter. Free templates that receive the handle, the member and the native function need no declaration elsewhere.

I also consider a single template for all five setters and decide against it. The two families differ in what they compare with. Visibility, enabled state and opacity compare with the stored request, whereas position and size compare with what the native window has now. Only the first family notifies a provider directly. One function with switches for both would hide the very distinction that a reader needs to see, so two functions with plain names are clearer.

In StoreAndMirror the current value is a parameter, and SetPosition passes GetPosition() for it. Function arguments are evaluated before the body runs, so the native read happens before stored is overwritten, whoever edits the body later. The parameter is taken by value, so the following assignment cannot change it either. The ordering rule thus follows from the shape of the call and no longer depends on two neighbouring statements staying in sequence.

A worked case shows that the results agree. Suppose the stored position is (10, 10), the native frame has meanwhile moved to (300, 200), and a caller asks for (10, 10). At present GetPosition returns (300, 200), position becomes (10, 10), the two values differ, and SetFramePosition is called with (10, 10). With StoreAndMirror, current is (300, 200), stored becomes (10, 10), and the same comparison leads to the same SetFramePosition call. Comparing with the old stored value would have skipped that move, which is why current has to come from the window.

Without a handle there is one small difference in the path but none in the outcome. SetPosition now evaluates GetPosition() before it stores, where today it stores and returns at once. With no window ReadThrough only returns the stored member, so this is a copy of two integers that nobody uses. StoreAndMirror then assigns the request and leaves the native function alone. SetSize behaves the same way through GetSize.

The request stays a const reference on its way into StoreAndMirror. That matters if a derived class ever passes the position member itself: GetPosition then refreshes the referenced value as well, the comparison finds no difference, and the window is not moved. The present code behaves in exactly this way. Copying the request earlier would alter that case, and since I intend no change of behaviour, I leave it as it is.

For opacity the clamp and the NaN test remain in SetOpacity, because they concern only that value. A request for 1.7 on a window whose opacity is 1.0 is clamped to 1.0, equals the stored value, and ends without an event both before and after. A request for 0.5 on the same window stores 0.5F, passes it to GUI::SetOpacity if there is a handle, and then notifies opacityEvents. The free function takes a double, so ChangeAndAnnounce has a separate template parameter for the native argument and the float converts at the call, as it does now.

Passing the native functions as pointers relies on each name denoting a single function. That holds for ShowNativeWindow, EnableNativeWindow, SetFramePosition, SetOuterSize and the three query functions in the headers that declare them. GUI::SetOpacity keeps its qualifier, since the unqualified name would find the member function. The bool that SetFramePosition and SetOuterSize return is ignored today and remains ignored, because the next read takes the true value from the window anyway.

The comments have to move along with the logic. The explanation of why listeners are told last belongs to ChangeAndAnnounce, where it applies to all three callers, and the warning about reading before storing belongs to StoreAndMirror. What stays in SetVisible is the remark that visible holds the request and not what the native window shows, because that is specific to visibility. I leave MoveBy alone, as it takes an offset rather than a target value and so does not fit the sequence.

Tests should pin the order as well as the final values. A visibility listener should find IsVisible and the native window already changed when it runs, and the same check suits enabled state and opacity. Repeating a request should raise no event. For position and size, a test should move or size the native window behind the object's back, ask again for the value that was stored before, and expect the window to follow. A round trip without a handle should return exactly what was stored.

@@ -16,6 +16,50 @@
 
 namespace Mirren::GUI
 {
+
+namespace
+{
+
+// The read side of a value that the native window may change on its own: refreshes the stored
+// copy from the window while there is one, and returns it.
+template<typename Value>
+[[nodiscard]] Value ReadThrough(Platform::WindowHandle window, Value& stored,
+    Value (*query)(Platform::WindowHandle))
+{
+    if (window != Platform::kNoWindow)
+        stored = query(window);
+    return stored;
+}
+
+// The write side of such a value: stores the request and applies it to the native window when the
+// window has another value. The caller passes what its getter returns as current. That getter
+// overwrites stored with the native value; as an argument it runs before the request is stored
+// and cannot undo it.
+template<typename Value>
+void StoreAndMirror(Platform::WindowHandle window, Value& stored, const Value& requested,
+    Value current, bool (*apply)(Platform::WindowHandle, Value))
+{
+    stored = requested;
+    if (window != Platform::kNoWindow && requested != current)
+        apply(window, requested);
+}
+
+// Changes a state that only its setter changes: nothing when the stored value is the requested
+// one already; otherwise it is stored, applied to the native window if there is one, and
+// announced. Notified last, so listeners find both the stored value and the native window changed.
+template<typename Value, typename NativeValue>
+void ChangeAndAnnounce(Platform::WindowHandle window, Value& stored, Value requested,
+    void (*apply)(Platform::WindowHandle, NativeValue), Core::CEventProvider& events)
+{
+    if (requested == stored)
+        return;
+    stored = requested;
+    if (window != Platform::kNoWindow)
+        apply(window, requested);
+    events.Notify();
+}
+
+} // namespace
 
 // Holds a top-level window's state and mirrors it to the native window while a handle is set.
 // Without a handle, the size and position setters only store and the getters return what was
@@ -54,9 +98,7 @@
 
 Core::CCharString CWindowRoot::GetTitle()
 {
-    if (window != Platform::kNoWindow)
-        title = GetWindowTextUtf8(window);
-    return title;
+    return ReadThrough(window, title, GetWindowTextUtf8);
 }
 
 Platform::WindowHandle CWindowRoot::GetOwnerWindowHandle() const
@@ -70,24 +112,12 @@
 {
     // Compared with the requested state kept in visible, not with what the native window shows;
     // IsShown asks for the latter.
-    if (isVisible == visible)
-        return;
-    visible = isVisible;
-    if (window != Platform::kNoWindow)
-        ShowNativeWindow(window, isVisible);
-    // Notified last, so listeners find both the flag and the native window changed. SetEnabled and
-    // SetOpacity keep the same order.
-    visibilityEvents.Notify();
+    ChangeAndAnnounce(window, visible, isVisible, ShowNativeWindow, visibilityEvents);
 }
 
 void CWindowRoot::SetEnabled(bool isEnabled)
 {
-    if (isEnabled == enabled)
-        return;
-    enabled = isEnabled;
-    if (window != Platform::kNoWindow)
-        EnableNativeWindow(window, isEnabled);
-    enabledEvents.Notify();
+    ChangeAndAnnounce(window, enabled, isEnabled, EnableNativeWindow, enabledEvents);
 }
 
 bool CWindowRoot::IsShown() const
@@ -97,17 +127,8 @@
 
 void CWindowRoot::SetPosition(const Core::C2DPoint& newPosition)
 {
-    if (window == Platform::kNoWindow)
-    {
-        position = newPosition;
-        return;
-    }
-    // Has to come before the assignment below: GetPosition overwrites position with the native
-    // origin and would undo it.
-    const Core::C2DPoint current = GetPosition();
-    position = newPosition;
-    if (newPosition != current)
-        SetFramePosition(window, newPosition);
+    // Compared with where the window is now, not with the stored position, which may be outdated.
+    StoreAndMirror(window, position, newPosition, GetPosition(), SetFramePosition);
 }
 
 void CWindowRoot::MoveBy(const Core::C2DPoint& offset)
@@ -125,9 +146,7 @@
 
 Core::C2DPoint CWindowRoot::GetPosition() const
 {
-    if (window != Platform::kNoWindow)
-        position = GetFrameOrigin(window);
-    return position;
+    return ReadThrough(window, position, GetFrameOrigin);
 }
 
 bool CWindowRoot::IsTranslucent() const
@@ -161,33 +180,17 @@
     const float clamped = newOpacity < 0.0F ? 0.0F : (newOpacity > 1.0F ? 1.0F : newOpacity);
     // Tested after clamping, so a request for 1.7 on a fully opaque window becomes 1.0 and raises
     // no event.
-    if (clamped == opacity)
-        return;
-    opacity = clamped;
-    if (window != Platform::kNoWindow)
-        GUI::SetOpacity(window, clamped);
-    opacityEvents.Notify();
+    ChangeAndAnnounce(window, opacity, clamped, GUI::SetOpacity, opacityEvents);
 }
 
 Core::C2DSize CWindowRoot::GetSize() const
 {
-    if (window != Platform::kNoWindow)
-        size = GetOuterSize(window);
-    return size;
+    return ReadThrough(window, size, GetOuterSize);
 }
 
 void CWindowRoot::SetSize(const Core::C2DSize& newSize)
 {
-    if (window == Platform::kNoWindow)
-    {
-        size = newSize;
-        return;
-    }
-    // As in SetPosition, the query refreshes size and must run before the new value is stored.
-    const Core::C2DSize current = GetSize();
-    size = newSize;
-    if (newSize != current)
-        SetOuterSize(window, newSize);
+    StoreAndMirror(window, size, newSize, GetSize(), SetOuterSize);
 }
 
 Core::C2DSize CWindowRoot::GetClientSize() const
